When the library exports internal symbols, the exports test fails with a total and the first offending name. One name says little about where the others come from: hundreds could belong to one dependency or be spread over unrelated classes, and the developer has to run nm by hand to find out. The failure message should instead break the offending names down by the scope they belong to, largest group first, with a count and one example for each group, including the symbol type nm reports. What passes or fails must stay the same.

The exports check walks the output of nm over the shared library and puts each name that the `allowed` pattern refuses into `stray`, a plain vector of strings. At the end it expects that vector to be empty. On failure it prints `stray.size()`, the words "internal names exported, first: " and `stray.front()`. The verdict is right, but the message throws away nearly everything the loop has collected.

That matters because the fix depends on where the names come from. If they all sit in `asio::detail`, the likely cause is a dependency compiled with default visibility. If they sit in one class under `opendnp3`, someone has probably marked an internal class for export. If they are `std::vector` members, they are template instantiations. A total and a single name cannot tell these cases apart, so the developer has to repeat the nm command and sort the output by hand.

Take four refused names in this order: a `std::vector` destructor of type W, `opendnp3::LinkLayer::OnTransmit()`, `asio::detail::scheduler::run()` and `opendnp3::LinkLayer::OnLowerLayerUp()`, the last three of type T. The present message is "4 internal names exported, first: std::vector<int, std::allocator<int> >::~vector()". It points at the standard library, although half of the names belong to `LinkLayer`, and it does not mention `asio` at all.

With grouping, the same input gives a heading that says 4 internal names are exported, followed by three lines. The first line is "2 opendnp3::LinkLayer, e.g. T opendnp3::LinkLayer::OnTransmit()". The `asio::detail` and `std::vector` lines follow with a count of 1 each. The largest problem is then at the top, and every origin is visible in one run.

The simplest alternative is to print the whole vector. A visibility mistake in a header-heavy dependency can probably export a very large number of symbols, and demangled template names are long, so a full dump would bury the pattern that the reader needs. One line per scope keeps the output in proportion to the number of causes. The full list stays available from the nm command for anyone who wants it.

The grouping key needs two components. The first component alone would put every class of the stack into one `opendnp3` group, which is the case where the reader most needs the class name. The complete qualified name would give almost every function its own group. Two components give `opendnp3::LinkLayer`, `asio::detail` and `std::vector`, and each of these is something a developer can act on.

Demangled names do not always start with their scope. Vtables and typeinfo carry a prefix such as "vtable for ", and instantiated function templates carry their return type, as in "void std::vector<...>::emplace_back<int>(int&&)". So `scope_of` searches for the first `\w+::\w+` rather than anchoring at the start. For "vtable for asio::detail::scheduler" it yields `asio::detail`, and for the `emplace_back` example it yields `std::vector`.

Searching anywhere in the name has a risk of its own, because parameters and template arguments mention other scopes. A global `helper(std::string const&)` must not be filed under `std::string`. For this reason `scope_of` cuts the name at the first "(" or "<" before it searches. What remains of that example is "helper", which has no qualified name, so it falls into a group called "other". A plain C symbol ends up there too.

One imprecision remains. A function template whose return type is itself qualified is filed under that return type, since it comes first in the demangled text. Resolving this would take a real parser for demangled C++ names, which is out of proportion for a failure message. The key affects only how the report is laid out. The example on the line still shows the complete name, so I state the limit in the comment and accept it.

The type letter from nm is already parsed into `type` in the same loop, so keeping it costs nothing. A "W" marks a weak symbol, which is typical of templates and inline functions, while a "T" is an ordinary function in the text section. These two usually call for different remedies. I store each entry as the letter, a space and the name, and the example on each line therefore shows both.

For storage, a `std::map` from scope to a vector of entries replaces the flat vector, and `add_stray` fills it. Because a scope is created only when an entry is pushed into it, no group is empty and `front()` is safe in the report. `stray.empty()` on the map is true in exactly the situations where it was true on the vector, so the verdict does not change. The `allowed` condition that guards the insertion stays as it is.

The report sorts pointers to the map's entries by descending group size, which avoids copying the name lists. I use `std::stable_sort` so that groups of equal size keep the map's alphabetical order, and the message is then the same for the same set of groups. This needs `<algorithm>` and `<map>`. I include `<vector>` as well, since the file uses it without including it directly. The comment above the final expectation speaks of `stray.front()`, so it has to change with the message.

On a healthy library the report is never built, so an error in it would surface only on the day somebody needs it. Two tests with fixed strings cover that. One pins the scope for a plain member, a vtable, a typeinfo name, a return type prefix and the three kinds of name that belong in "other". The other feeds in the four names above and compares the complete text, which fixes the counts, the order, the tie between the two groups of one, and the choice of the first entry as the example. Neither test needs the library itself.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,48 @@
   return names;
 }
 
+// Exported names the allow-list refuses, each as "TYPE NAME", keyed by scope_of(NAME).
+using Strays = std::map<std::string, std::vector<std::string>>;
+
+// The first two components of the first qualified name, which tell where a symbol comes from:
+// "asio::detail" for "vtable for asio::detail::scheduler". The search is not anchored, because
+// demangled names may start with such a prefix or with a return type; a return type that is itself
+// qualified is taken for the scope. Names without a qualified part give "other".
+std::string scope_of(const std::string& name)
+{
+  static const std::regex qualified(R"(\w+::\w+)");
+  // Parameters and template arguments mention other scopes, so they are cut off first.
+  const std::string head = name.substr(0, name.find_first_of("(<"));
+  std::smatch m;
+  return std::regex_search(head, m, qualified) ? m.str() : "other";
+}
+
+void add_stray(Strays& strays, const std::string& type, const std::string& name)
+{
+  strays[scope_of(name)].push_back(type + " " + name);
+}
+
+// The total, then one line per scope with its count and its first entry, largest scope first.
+std::string stray_report(const Strays& strays)
+{
+  std::vector<const Strays::value_type*> groups;
+  size_t total = 0;
+  for (const auto& group : strays)
+  {
+    groups.push_back(&group);
+    total += group.second.size();
+  }
+  // Stable, so scopes of equal size keep the alphabetical order of the map.
+  std::stable_sort(groups.begin(), groups.end(), [](const Strays::value_type* a, const Strays::value_type* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::ostringstream out;
+  out << total << " internal names exported, by scope:";
+  for (const auto* group : groups)
+    out << "\n  " << group->second.size() << " " << group->first << ", e.g. " << group->second.front();
+  return out.str();
+}
+
 // Joins the names with "|" in set order, so {"A","B"} gives "A|B". Captures are \w+ only, so no
 // name brings a regex metacharacter into the pattern.
 std::string alternatives(const std::set<std::string>& s)
@@ -89,6 +134,32 @@
   return out;
 }
 
+}
+
+TEST(Exports, StrayNamesAreFiledUnderTheirScope)
+{
+  EXPECT_EQ(scope_of("opendnp3::LinkLayer::OnTransmit()"), "opendnp3::LinkLayer");
+  EXPECT_EQ(scope_of("vtable for asio::detail::scheduler"), "asio::detail");
+  EXPECT_EQ(scope_of("typeinfo name for asio::detail::scheduler"), "asio::detail");
+  EXPECT_EQ(scope_of("void std::vector<int, std::allocator<int> >::emplace_back<int>(int&&)"), "std::vector");
+  // Scopes that appear only in parameters or template arguments do not count.
+  EXPECT_EQ(scope_of("helper(std::string const&)"), "other");
+  EXPECT_EQ(scope_of("void convert<asio::ip::tcp>(int)"), "other");
+  EXPECT_EQ(scope_of("main"), "other");
+}
+
+TEST(Exports, StrayReportListsTheLargestScopeFirst)
+{
+  Strays strays;
+  add_stray(strays, "W", "std::vector<int, std::allocator<int> >::~vector()");
+  add_stray(strays, "T", "opendnp3::LinkLayer::OnTransmit()");
+  add_stray(strays, "T", "asio::detail::scheduler::run()");
+  add_stray(strays, "T", "opendnp3::LinkLayer::OnLowerLayerUp()");
+  EXPECT_EQ(stray_report(strays),
+            "4 internal names exported, by scope:\n"
+            "  2 opendnp3::LinkLayer, e.g. T opendnp3::LinkLayer::OnTransmit()\n"
+            "  1 asio::detail, e.g. T asio::detail::scheduler::run()\n"
+            "  1 std::vector, e.g. W std::vector<int, std::allocator<int> >::~vector()");
 }
 
 TEST(Exports, OnlyThePublicApiIsExported)
@@ -110,7 +181,7 @@
   // C++ names.
   std::string symbols = run_command("nm -D --defined-only -C " + env("FB_LIB_DIR") + "/libopendnp3.so");
   std::istringstream lines(symbols);
-  std::vector<std::string> stray;
+  Strays stray;
   std::set<std::string> seen;
   size_t count = 0;
   for (std::string line; std::getline(lines, line);)
@@ -126,12 +197,12 @@
     // Cutting at "(" lets the required names below match every overload, whatever its parameters.
     seen.insert(name.substr(0, name.find('(')));
     if (!std::regex_search(name, allowed))
-      stray.push_back(name);
+      add_stray(stray, type, name);
   }
   ASSERT_GT(count, 100u) << symbols;
-  // gtest streams this message only on failure, so stray.front() is reached only when stray is
+  // gtest streams this message only on failure, so the report is built only when stray is
   // non-empty.
-  EXPECT_TRUE(stray.empty()) << stray.size() << " internal names exported, first: " << stray.front();
+  EXPECT_TRUE(stray.empty()) << stray_report(stray);
   for (const char* needed : {"opendnp3::DNP3Manager::DNP3Manager", "opendnp3::DNP3Manager::AddTCPClient",
                              "opendnp3::DNP3Manager::AddSerial", "opendnp3::ChannelStateSpec::to_string",
                              "opendnp3::Header::Range16", "opendnp3::TimeDuration::Milliseconds",
